The remembered places on a long line are only valid for the line and the tab width they were found under, but the line places tests check neither condition. The shared questions compare against a fixed tab width of 4, and no test has two long lines. A stale place would therefore go unnoticed and show up as a caret or painted text in the wrong column. Please cover a tab width that changes with and without an edit following it, and two long lines asked alternately. The shared questions should also cover byte offsets, already known places and display width.

The places module answers three related questions about a line: where a character is, which character holds a display column, and which character starts at or after a byte. For long lines it remembers places, so that the next question walks a short way only. Its header says that an entry is keyed on the line, the tab width and the document's change count. A wrong answer from this memory would be silent, because a stale place looks exactly like a good one.

AskAround is the shared checker, and it compares each answer with a fresh walk from kLineStart. Every one of those walks passes the literal 4 as the tab width. That makes the helper right only while settings.tabCount is 4, so it cannot be used to check the tab width part of the key. The line part of the key has a similar gap, because Apply hands line number 0 to both primitives and so only suits edits on the first line.

A small example shows the first limit. Take a line that begins with "abc" and a tab, and ask for character 4. Under width 4 the place is byte 4, column 4, and the present expectation agrees. Under width 8 the right answer is byte 4, column 8, but the walk with the literal 4 still expects column 4. A correct program would fail the present helper there. With the width read from settings.tabCount, the expectation becomes column 8, and a place left over from width 4 would be caught.

I therefore let AskAround read the width once from settings.tabCount and use it in all its walks. The alternative is an extra width parameter, but PlaceOfChar and PlaceAtColumn take no width either, so a parameter could disagree with what the program is using. Reading the same setting keeps the question and the expectation together. For callers that run at width 4, the expected values do not change.

The helper also asks too little for this purpose. It never calls LineDisplayWidth, which depends on the tab width as directly as a column does, nor KnownPlaceBefore, which hands out a remembered place without any walk. KnownPlaceBefore is the most direct view of the memory, so it is the best place to notice an entry that survived a width change. PlaceOfByte belongs beside them, since it answers from the same memory.

For the byte questions I do not want extra draws from rng. The generator is passed in by the caller and shared between calls, so another draw would shift the later character and column questions of the existing tests. Instead I take the byte just before the place found for the column, or 0 at the line's start. That is either the trail byte of a pair or the start of a single-byte character, so both interesting cases occur without touching the random sequence.

Two values show what this pins down. If the line begins with the pair 8A BF, column 2 is at byte 2, so the byte asked is 1, the trail byte. CountChars up to byte 1 counts the pair as one character, and the expected place is character 1, byte 2, column 2. If the line begins with "abc" instead, column 2 is also at byte 2 and the byte asked is again 1, but now the expected place is character 1, byte 1, column 1.

KnownPlaceBefore needs a looser expectation, because which places are remembered is the module's own business. I only require what its header promises: the place lies at or before the byte, and it is a true place of the line under the current width. The second part is checked by walking to its charIndex and comparing all three fields. The line's start passes as well, so the check does not force the module to remember anything. I ask it before PlaceOfByte, so that it does not simply return the place which that call has just found.

The first new test keeps one line of at least 150000 bytes unchanged and goes through the widths 4, 8, 1, 16, 3 and 4 again. Since nothing is edited in between, the tab width is the only part of the key that differs. The far end is asked first under each width, because an error in columns grows along a line with many tabs and a place left from the previous width would be most visible there. Returning to 4 checks that a width which comes back is answered correctly too.

The second test covers an edit made right after the width changes. The editing primitives keep the places before the edited byte through KeepPlacesBefore, and those places were found under the old width. If they were carried over without regard to it, the answers after the edit would be wrong in the part of the line that did not change. The steps insert a byte, delete two bytes, insert a pair and insert a tab near the start, each under a width different from the one before.

The third test puts two long lines of nearly the same length into the document and asks about them alternately, first without edits and then after an edit on each. A byte offset that is valid in one line is almost always valid in the other, so a mix-up would not fail on a bound but would give a wrong place. I check document.lineCount after InsertLineBefore rather than its return value, since the count is what the rest of the test relies on. Apply gets a line number that defaults to 0, so that the edit on the second line is recorded under number 1 and the existing calls stay as they are.

Changing settings.tabCount alone would leave document.widestLine computed for the old width, although its declaration says that it is never below the width of any line. I add a small fixture helper that sets the width and calls RecomputeWidestLine, so the edits run on a consistent document. TearDown puts the width back to 4, because settings is a global and a failed assertion could otherwise leave another width behind for whatever runs next.

All expectations come from WalkToChar, WalkToColumn and CountChars applied to the line's own text, so no column is written down by hand. The new walks all start at the line's start, which costs more than the questions themselves, but the lines are at most a few hundred thousand bytes and the number of questions is fixed. I expect the extra time to be small, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The places remembered on a long line answer as a walk from the line's start
 // that stops at the line's first NUL, also after edits that keep them, however
-// little of the line the earlier questions read.
+// little of the line the earlier questions read, and when the tab width or the
+// line asked about changes from one question to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,11 @@
   uint32_t len;
 };
 
-void Apply(LineNode* line, const LineEdit& edit) {
+void Apply(LineNode* line, const LineEdit& edit, int lineNo = 0) {
   if (edit.len != 0) {
-    ASSERT_EQ(InsertBytes(line, edit.at, edit.bytes, edit.len, 0, 1), 1);
+    ASSERT_EQ(InsertBytes(line, edit.at, edit.bytes, edit.len, lineNo, 1), 1);
   } else {
-    ASSERT_EQ(DeleteBytes(line, edit.at, edit.at + 2, 0, 1), 1);
+    ASSERT_EQ(DeleteBytes(line, edit.at, edit.at + 2, lineNo, 1), 1);
   }
 }
 
@@ -51,22 +52,41 @@
   }
   void TearDown() override {
     ForgetLinePlaces();
+    settings.tabCount = 4;  // a test may have left another width
     ClearUndoLog();
     FreeAllLines();
   }
 
-  // Questions by character and by column, near and far, forward and back.
+  // Changes the tab width, and the document's widest line with it, but no line.
+  void SetTabWidth(int tab) {
+    settings.tabCount = tab;
+    RecomputeWidestLine(tab);
+  }
+
+  // Questions by character, by column and by byte, near and far, forward and
+  // back, under the current tab width.
   void AskAround(const LineNode* line, std::mt19937& rng, const std::string& what) {
     const auto usable = static_cast<uint32_t>(strnlen(line->text, line->byteLength));
-    const ColumnPlace end = WalkToChar(line->text, usable, kLineStart, INT32_MAX, 4);
+    const int tab = settings.tabCount;
+    const ColumnPlace end = WalkToChar(line->text, usable, kLineStart, INT32_MAX, tab);
     for (int i = 0; i < 40; ++i) {
       const int close = static_cast<int>(rng() % 64);
       const int charIndex = i % 3 == 0 ? static_cast<int>(rng() % (end.charIndex + 20)) : close + i * 7;
-      ExpectSame(PlaceOfChar(line, charIndex), WalkToChar(line->text, usable, kLineStart, charIndex, 4),
-                 what + ", character " + std::to_string(charIndex));
+      const ColumnPlace atChar = WalkToChar(line->text, usable, kLineStart, charIndex, tab);
+      ExpectSame(PlaceOfChar(line, charIndex), atChar, what + ", character " + std::to_string(charIndex));
+      ASSERT_EQ(LineDisplayWidth(line, charIndex), atChar.column) << what << ", width of " << charIndex;
       const int64_t column = i % 4 == 0 ? static_cast<int64_t>(rng() % (end.column + 20)) : close + i * 9;
-      ExpectSame(PlaceAtColumn(line, column), WalkToColumn(line->text, usable, kLineStart, column, 4),
-                 what + ", column " + std::to_string(column));
+      const ColumnPlace atColumn = WalkToColumn(line->text, usable, kLineStart, column, tab);
+      ExpectSame(PlaceAtColumn(line, column), atColumn, what + ", column " + std::to_string(column));
+      // The byte before that place: a pair's trail byte or a single byte's start.
+      const uint32_t byte = atColumn.byte == 0 ? 0 : atColumn.byte - 1;
+      const std::string atByte = what + ", byte " + std::to_string(byte);
+      const ColumnPlace known = KnownPlaceBefore(line, byte);
+      ASSERT_LE(known.byte, byte) << atByte;
+      ExpectSame(known, WalkToChar(line->text, usable, kLineStart, known.charIndex, tab),
+                 atByte + ", the known place before it");
+      ExpectSame(PlaceOfByte(line, byte),
+                 WalkToChar(line->text, usable, kLineStart, CountChars(line->text, byte), tab), atByte);
     }
   }
 };
@@ -133,4 +153,62 @@
   }
 }
 
+// No edit between the widths: what is remembered under one width must not
+// answer under the next, also when a width comes back.
+TEST_F(LinePlaces, AnUnchangedLineAnswersUnderEachTabWidthInTurn) {
+  const std::string bytes = LongText(5, 150000);
+  LineNode* line = document.firstLine;
+  ASSERT_EQ(InsertBytes(line, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 1), 1);
+  std::mt19937 rng(6);
+  for (const int tab : {4, 8, 1, 16, 3, 4}) {
+    SetTabWidth(tab);
+    const std::string what = "tab width " + std::to_string(tab);
+    // The far end first, where columns of another width are furthest off.
+    const ColumnPlace end = WalkToChar(line->text, line->byteLength, kLineStart, INT32_MAX, tab);
+    ExpectSame(PlaceOfChar(line, end.charIndex), end, what + ", the end");
+    AskAround(line, rng, what);
+  }
+}
+
+// An edit keeps the places before it, but not those of the width before.
+TEST_F(LinePlaces, AnEditRightAfterATabWidthChange) {
+  const std::string bytes = LongText(7, 150000);
+  LineNode* line = document.firstLine;
+  ASSERT_EQ(InsertBytes(line, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 1), 1);
+  std::mt19937 rng(8);
+  AskAround(line, rng, "before the first change");
+  const struct {
+    int tab;
+    LineEdit edit;
+  } steps[] = {{8, {100000, "x", 1}}, {2, {65536, "", 0}}, {4, {70000, "\x8a\xbf", 2}}, {8, {30, "\t", 1}}};
+  for (const auto& step : steps) {
+    SetTabWidth(step.tab);
+    ASSERT_NO_FATAL_FAILURE(Apply(line, step.edit));
+    AskAround(line, rng, "tab width " + std::to_string(step.tab) + ", edit at " + std::to_string(step.edit.at));
+  }
+}
+
+// Two lines of nearly the same length, so that a place of one would pass for a
+// place of the other.
+TEST_F(LinePlaces, TwoLongLinesAskedInTurn) {
+  const std::string upper = LongText(9, 20000);
+  const std::string lower = LongText(10, 20000);
+  ASSERT_EQ(InsertBytes(document.firstLine, 0, lower.data(), static_cast<uint32_t>(lower.size()), 0, 1), 1);
+  InsertLineBefore(document.firstLine, upper.data(), static_cast<uint32_t>(upper.size()), 0, 1);
+  ASSERT_EQ(document.lineCount, 2);
+  LineNode* first = document.firstLine;
+  LineNode* second = document.lastLine;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3; ++round) {
+    AskAround(first, rng, "first line, round " + std::to_string(round));
+    AskAround(second, rng, "second line, round " + std::to_string(round));
+  }
+  ASSERT_NO_FATAL_FAILURE(Apply(first, {10000, "\t", 1}));
+  AskAround(second, rng, "second line, after an edit of the first");
+  AskAround(first, rng, "first line, after its edit");
+  ASSERT_NO_FATAL_FAILURE(Apply(second, {5000, "x", 1}, 1));
+  AskAround(first, rng, "first line, after an edit of the second");
+  AskAround(second, rng, "second line, after its edit");
+}
+
 }  // namespace
